The test that terrain left out under the fog looks the same once the fog is drawn compares only the finished pictures. It passes just as well when no terrain is left out at all, so losing that saving would go unnoticed. It should fail when unexplored tiles are copied in full, when explored tiles are skipped, or when terrain goes missing although no fog is announced to follow.

For each camera, the present lines draw the terrain into `whole` with `fogOfWar` at 0, lay the fog over it, then draw into `screen` with `fogFollows` set and lay the fog over that. The one thing asserted is that `differing` is 0. That proves leaving terrain out is harmless, but not that any was left out. If `DrawExploredTerrain` ignored `fogFollows`, both bitmaps would receive the same terrain and the same fog, and the test would still pass.

The evidence exists only between `DrawExploredTerrain(screen)` and the following `DrawFogOverlay`, because the fog then paints over the stale pixels. I therefore keep a copy of `whole` before its fog, called `bare`, and count the pixels of `screen` that still hold the fill colour 0x123456 where `bare` holds something else. Comparing with `bare` matters because a camera may look past the edge of the terrain picture, where the fill colour survives in both bitmaps and says nothing about the saving. I only require the count to be above 0, since an exact number would tie the test to the margin that is copied around the inside of each unexplored tile.

The header says terrain is left out only while `fogFollows` is set. So I also draw with `fogOfWar` at 1 and `fogFollows` still false, and expect `screen` to equal `bare`. A version that keyed the saving on `fogOfWar` alone passes the present lines, yet it would leave holes in any frame where the overlay is not drawn afterwards. `screen` has to be filled again after this check, or its complete terrain would hide whatever the next draw skips.

A count does not say which tiles were skipped, so after the loop I look at three tile centres with the camera at (0, 0). The tiles are 8 pixels wide and the view starts half a tile into the picture, so the centre of tile (2, 3) is screen pixel (16, 24). That tile is unexplored and must keep 0x123456. The seen tile (2, 2) at (16, 16) and the dimmed tile (1, 1) at (8, 8) must not. The dimmed one deserves its own check because its terrain still shows through the fog at half brightness. Centres also stay clear of the copied margin.

As an example, suppose every tile were copied despite `fogFollows`. Under the present lines `differing` is 0 and the test passes. Under the new ones `leftOut` is 0 for each camera, so `EXPECT_GT` fails, and pixel (16, 24) holds terrain instead of 0x123456. With the saving working, `leftOut` is positive and that pixel keeps the fill colour. The comparison after the fog stays, because it still catches a skipped pixel that the fog fails to cover.

@@ -404,13 +404,26 @@
     whole.Fill(0x123456);
     view->fogOfWar = 0;
     view->DrawExploredTerrain(whole);
+    Bitmap bare;
+    ASSERT_TRUE(bare.Copy(whole));
     view->fogOfWar = 1;
     view->DrawFogOverlay();
+    // With the fog on but not announced to follow, the terrain is copied whole.
+    context.Target = &screen;
+    screen.Fill(0x123456);
+    view->DrawExploredTerrain(screen);
+    EXPECT_TRUE(screen.Equals(bare)) << "nothing is left out unless the fog follows";
     // Only the explored terrain copied, then the fog over stale pixels.
-    context.Target = &screen;
     screen.Fill(0x123456);
     view->fogFollows = true;
     view->DrawExploredTerrain(screen);
+    // The finished pictures agree even when all the terrain is copied, so the stale pixels are counted before the
+    // fog hides them; beyond the terrain picture both bitmaps keep the fill colour.
+    int32_t leftOut = 0;
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        leftOut += screen.GetPixel(x, y) == 0x123456 && bare.GetPixel(x, y) != 0x123456 ? 1 : 0;
+    EXPECT_GT(leftOut, 0) << "some terrain under the unexplored tiles is left out";
     view->DrawFogOverlay();
     view->fogFollows = false;
     int32_t differing = 0;
@@ -418,6 +431,16 @@
       for (int32_t x = 0; x < 40; ++x) differing += screen.GetPixel(x, y) != whole.GetPixel(x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
   }
+  // Which tiles are left out, by their centres: with the camera at (0, 0) the view starts half a tile into the
+  // picture, so the centre of tile (column, row) is pixel (column * 8, row * 8).
+  view->cameraOffset = Vector2D(0, 0);
+  screen.Fill(0x123456);
+  view->fogFollows = true;
+  view->DrawExploredTerrain(screen);
+  view->fogFollows = false;
+  EXPECT_EQ(screen.GetPixel(2 * 8, 3 * 8), 0x123456u) << "an unexplored tile";
+  EXPECT_NE(screen.GetPixel(2 * 8, 2 * 8), 0x123456u) << "a seen tile";
+  EXPECT_NE(screen.GetPixel(1 * 8, 1 * 8), 0x123456u) << "a dimmed tile";
   view->terrainPicture = nullptr;
 }
 
